The procedure picker does not say what its list holds. When a search finds no rows, the list is just blank. In procedure mode nothing tells the user which department the rows were limited to, although the picker is not modal and the range window's department can change behind it. After each load, the picker should state above the list how many departments or procedures were listed and for which search text, and for procedures also which department. The text must fit the frame and show names containing an ampersand correctly. The rows, the columns and what a double-click writes back stay as they are.

Both load functions do the same two things today: they set the column headers and then fill the list from a stored procedure. Neither tells the user anything about the result. If the recordset is empty, `fill()` leaves the list empty, and a blank list under a search box could mean that the text matches nothing, that the department has no procedures, or that the search has not been run yet.

Procedure mode has a second gap. `LoadProcedureList()` reads `txtRevenueID` from the range window at the moment of the load and passes it to the stored procedure as a filter. That value appears nowhere in the picker. Since the picker is opened non-modally, the user can change the department in the range window while the old rows are still listed, and nothing in the picker shows that these rows belong to the previous department.

`Frame2` is the natural place for this information. It is the group box around both lists, it is created without a title, and only one of the two lists is visible in it at a time, so one title serves both modes. A new label would need room that the fixed layout does not have, because the lists start at 240 twips and take up most of the frame. A message box for an empty result would interrupt somebody who is only refining a search, and it would not help with the department question.

I want the title to describe the finished load, not the current contents of the boxes. If it followed `txtSearch` on every keystroke, it would claim a filter that the rows do not have yet. So each load takes the search text into a local variable, passes that value to the stored procedure and uses the same value for the title. The department code is handled in the same way, through the existing `revenue` variable.

The order inside a load matters too. The title is written after `fill()`, so if the database call throws, the previous rows and the previous title both remain. Writing it before the call would leave a new description over old rows. The row count comes from `itemCount()` on the list itself, so it is the number of rows the user can actually scroll through, and `fill()` needs no new return value.

For the department I show the code first and the name after it. The code is what the stored procedure receives, while the name in `txtRevenue` only accompanies it. If the code box is empty, I leave the department out even when a name is present, because the name alone would suggest a filter that was not sent. If there is a code without a name, the code alone is shown. In revenue mode the department argument is simply empty, since that list is not limited to one.

Take procedure mode with the code LB, the name Laboratory and the search text cbc, and suppose that three rows come back. The present lines fill three rows and say nothing else. The new lines fill the same three rows and give the title `3 procedures in LB - Laboratory for "cbc"`. If no rows come back, the present lines show a blank list, while the new title reads `No procedures in LB - Laboratory for "cbc"`.

A group box treats a single ampersand in its title as the marker of a keyboard mnemonic. Suppose the code is XR, the name is X-Ray & Ultrasound, the search box is empty and one row comes back. Without treatment the ampersand would disappear from the drawn title. Doubling it makes the user see `1 procedure in XR - X-Ray & Ultrasound`, while `title()` returns the text with two ampersands. A test that reads the title has to expect the doubled form.

Length is the other practical limit. The frame is 5775 twips wide, which is 385 pixels, and I keep 300 twips, or 20 pixels, free for the border and the indentation of the title. `elidedText()` shortens whatever does not fit into the remaining 365 pixels. It cuts on the right, so the count and the department come before the search text, which the user normally still has in the search box. The shortening has to happen before the ampersands are doubled, otherwise the doubled characters would count towards the width and a pair could be split.

I build the sentence by concatenation instead of with chained `arg()` calls. The search text and the department name are free text, and one that contains something like `%1` would be taken as a placeholder by a later `arg()`. Both are passed through `simplified()` for display only, so stray blanks do not show up in the title, while the stored procedure still receives exactly the text that it gets now.

All of this can live in small functions in the anonymous namespace, so the class declaration stays as it is, and the range window opens the picker in the same way as before. The text boxes that a double-click fills are not touched. One thing that still has to be checked on a real screen is the height of the title, because the lists start 16 pixels below the top of the frame. With the application's usual font that is probably enough for one line.

A test should cover revenue and procedure mode with zero, one and several rows, because the wording differs between "No", the singular and the plural. It should also load procedures with an empty department code, with a name that contains an ampersand, and with a search text long enough to be shortened. The most useful case changes the department in the range window while the picker is open: the title must keep the old department until the list is loaded again, and then name the new one.

@@ -2,14 +2,16 @@
  * Lists departments or procedures for a search text and writes the double-clicked row back into
  * the range window's boxes. One shared picker is kept in s_instance, and open() reuses it only for
  * the same range window and mode. Each load goes through reload(), which chooses the list by mode,
- * calls its stored procedure and refills the columns. The double-click handlers read the subitems
- * that fill() wrote, then close the picker.
+ * calls its stored procedure and refills the columns. The load then says in Frame2's title how many
+ * rows it listed, and for which department and search text. The double-click handlers read the
+ * subitems that fill() wrote, then close the picker.
  */
 #include "frmProcedures.h"
 
 #include "frmReportRange.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,50 @@
     }
 }
 
+// The department that limits a procedure list: its code, which is what the stored procedure gets,
+// then its name when there is one. Without a code the list is not limited by the name, so the
+// name alone is not shown.
+QString departmentLabel(const QString& code, const QString& name)
+{
+    const QString c = code.simplified();
+    const QString n = name.simplified();
+    if (c.isEmpty() || n.isEmpty())
+        return c;
+    return c + QStringLiteral(" - ") + n;
+}
+
+// What a finished load listed, in words: 3 procedures in LB - Laboratory for "cbc". The typed text
+// and the names are joined on, not put in with arg(), as they may hold a "%1" of their own.
+QString listCaption(int rows, const char* noun, const QString& department, const QString& search)
+{
+    QString caption = rows == 0 ? QStringLiteral("No") : QString::number(rows);
+    caption += QLatin1Char(' ');
+    caption += QLatin1String(noun);
+    if (rows != 1)
+        caption += QLatin1Char('s');
+    if (!department.isEmpty()) {
+        caption += QStringLiteral(" in ");
+        caption += department;
+    }
+    const QString s = search.simplified();
+    if (!s.isEmpty()) {
+        caption += QStringLiteral(" for \"");
+        caption += s;
+        caption += QLatin1Char('"');
+    }
+    return caption;
+}
+
+// Writes the caption as the frame's title, shortened at its end to the frame's width. A group box
+// reads "&" as the mark of a mnemonic, so each one is doubled, after the text was measured.
+void showCaption(QGroupBox* frame, const QString& caption)
+{
+    const int room = frame->width() - ui::twips(300);
+    QString title = frame->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    frame->setTitle(title);
+}
+
 } // namespace
 
 QPointer<frmProcedures> frmProcedures::s_instance;
@@ -91,6 +137,7 @@
     Label1 = ui::make<QLabel>(Frame1, QStringLiteral("Label1"), 120, 300, 780, 255);
     Label1->setText(QStringLiteral("SEARCH"));
     txtSearch = ui::make<QLineEdit>(Frame1, QStringLiteral("txtSearch"), 960, 240, 4695, 375);
+    // No title yet: each load writes there what it listed.
     Frame2 = ui::make<QGroupBox>(this, QStringLiteral("Frame2"), 120, 840, 5775, 4260);
     ListView1 = ui::make<ui::ListView>(Frame2, QStringLiteral("ListView1"), 150, 240, 5460, 3900);
     ListView2 = ui::make<ui::ListView>(Frame2, QStringLiteral("ListView2"), 150, 240, 5460, 3900);
@@ -122,8 +169,11 @@
 
 void frmProcedures::LoadRevenueList()
 {
+    const QString search = txtSearch->text();
     setColumns(ListView1, "Revenue ID", "Department", 4200);
-    fill(ListView1, session::db().call(kRevenueList, {txtSearch->text()}), "RevenueID", "ItemName");
+    fill(ListView1, session::db().call(kRevenueList, {search}), "RevenueID", "ItemName");
+    // After the fill: a failed call leaves the old rows, and with them their own caption.
+    showCaption(Frame2, listCaption(ListView1->itemCount(), "department", QString(), search));
 }
 
 void frmProcedures::LoadProcedureList()
@@ -131,8 +181,13 @@
     // Read at each load, so pressing Enter in the search box uses the department that the range
     // window holds at that moment.
     const QString revenue = m_range ? m_range->txtRevenueID->text() : QString();
+    const QString revenueName = m_range ? m_range->txtRevenue->text() : QString();
+    const QString search = txtSearch->text();
     setColumns(ListView2, "Item Code", "Procedure Name", 4900);
-    fill(ListView2, session::db().call(kProcedureList, {txtSearch->text(), revenue}), "OtherRevenueID", "OtherRevenue");
+    fill(ListView2, session::db().call(kProcedureList, {search, revenue}), "OtherRevenueID", "OtherRevenue");
+    // Names the department of these rows, also when the range window has moved on to another.
+    showCaption(Frame2, listCaption(ListView2->itemCount(), "procedure",
+                                    departmentLabel(revenue, revenueName), search));
 }
 
 void frmProcedures::ListView1_DblClick()
